The Merge to Chord tests leave several promises loosely checked. Every rejected group sits alone in its layer, so nothing shows that a group cut by the selection stays while its neighbour merges. The tests also don't check that the chord is the group's first entry, or that slur and rest cases run without respacing when the box is off. Cover these, plus unselected staves and measures, dotted totals, exactly twelve pitches, and slurs that pass over the group, end on its first entry or start on its last. The repeated load, apply and compare steps should live in one place.

The chord, rest, slur and layer tests each end with almost the same steps: load a text, run the task, compare the canonical music, and expect one undoable edit. The layer test is the only one of these four whose steps also count respacings. The repetition is therefore not just noise, because the copies have already drifted apart in what they verify. The rejected-group test follows a different path and checks that nothing changed, but it does not count respacings either.

That gap has a concrete consequence. Suppose the task issued the respacing menu command even with "Respace if necessary" off, but only when it had moved a slur. With the slur row "s1 slur 1-3", the present lines load the text, see Apply succeed, find the expected "s1 slur 1-2" and undo one edit. None of those checks looks at the menu commands, so the test passes. Once the respacing count is part of the common steps, the same row expects 0, gets 1 and fails.

I therefore want one helper in the fixture class that takes the text, the expected music, the selection and the respacing choice. The selection defaults to the first measure of the first staff and the choice defaults to off, which is what the single-staff tests already use. The helper traces the whole text together with the choice, so a failure in a table still identifies its row. The layer test passes its wider selection and both choices explicitly and loses nothing.

`Run` has a similar problem. It toggles the respace box, clicks Apply, checks that exactly one more result was recorded and returns that result. The shared task fixture already offers `ClickApply`, which does exactly this, so `Run` only needs to select the task and call it. I keep `Run` itself, because the rejected-group test and the entry test need the result without the comparison that follows a successful merge.

I considered one large table for every test instead of a helper. The slur rows append slur lines after a fixed measure, the rest rows need a document preference in their head, and the layer case spans two staves and two measures. Forcing these into a single row type would mean repeating full documents in every row. A helper that accepts complete texts lets each test build its input in the form that is easiest to read.

The most important new case is a measure with two groups where the selection cuts one of them. The present rows for cut groups hold a single group followed by a half rest, so the right answer is always that nothing changes. A task that gave up on the whole layer as soon as it met a cut group would pass those rows, even though it would also leave a fully selected neighbour unmerged.

Take "8 [C4 E4 G4 B4 [D4 F4 A4 C5" with the selection starting at position 512. The first group starts at 0, outside the selection, while the second starts at 2048 and lies wholly inside it. The expected result is "8 [C4 E4 G4 B4 2 [<D4 F4 A4 C5>". With the selection ending at 3048 instead, the second group has entries at 2048 and 2560 inside and two more outside, so it stays while the first becomes a half-note chord.

I deliberately choose an end that falls between two entries. An end exactly on an entry position, or inside the duration of a group's last entry, would make the test depend on how the region treats its boundary. That question still has to be checked separately, and this test should not settle it by accident. The start at 512 is safe because one of the existing rejected rows already uses it to cut a group.

Selections also limit staves and measures. I use one document with groups on both staves of measure 1 and another on the first staff of measure 2. Selecting only the second staff in measure 1, and then only the first staff in measure 2, should merge one group each time and leave the other two as written. Two rejected rows complete this: the selected cell holds plain quarters, and the only beamed group lies in another measure or on another staff. Those must leave the document unchanged and, with the box off, trigger no respacing.

The music comparison leaves out bookkeeping such as entry numbers, so it cannot tell a rewritten first entry from a brand new one. The difference matters because details like slurs are attached to entry numbers. I load four eighths and a half rest, then compare the stored frame before and after. The frame goes from five entries to two, the chord has the first eighth's number with duration 2048 and four notes, the rest keeps its number, and the numbers of the other three eighths are found in no frame.

This check must come before the undo, since `ExpectOneUndoableEdit` restores the original document. The fixture's `before` state supplies the loaded entries, so the test needs no extra snapshot. I copy both entry lists instead of holding references, so they remain valid whatever happens to the document later. Asserting the sizes first keeps a failed merge from indexing past the end of a list.

The length rows gain an eighth followed by two sixteenths, which makes a quarter, and three eighths, which make a dotted quarter. Twelve sixteenths with different pitches last 3072, a dotted half, and fill the chord to its twelve-note limit without exceeding it. The present thirteen-pitch case shows that the chord stops at twelve notes, but it does not show that a group of exactly twelve keeps every pitch and has the right length.

For slurs, the remaining positions follow from the same rule. A slur ending on the group's first entry already ends on the future chord, so 1-2 remains 1-2. A slur from 1 to 7 touches no entry inside the group, and only its written numbering changes to 1-4, because three entries disappear between its ends. A slur starting on the last group entry, 5-7, moves its start and becomes 2-4. Two more dashed rows cover deletion and a moved start, since the present dashed row moves only an end.

I do not add a slur that joins two merged groups, or several slurs at once. Those raise questions about the order in which the task processes groups and slurs, which this file does not answer today. I also keep every existing row and its expected text, so any failure in an old row after this work would point at the shared steps or the respacing count, not at a changed expectation.

@@ -1,6 +1,7 @@
 // Merge to Chord run through the task window's Apply: groups become chords of their whole
 // length, the emptied entries go, slurs are deleted or moved onto the chord, groups the task
-// cannot merge stay, respacing follows the choice, and the undo entry gives the document back.
+// cannot merge and groups not wholly selected stay, the chord is the group's first entry,
+// respacing follows the choice, and the undo entry gives the document back.
 #include "simhost/EntryStore.h"
 #include "tests/tasks/TaskApplyTest.h"
 
@@ -17,15 +18,20 @@
 protected:
     bool Run(bool respace = false) {
         Show(kMergeToChord);
-        if (Checked(taskwindow::kRespace) != respace) {
-            EXPECT_TRUE(Toggle(taskwindow::kRespace));
-        }
-        const size_t applied = window->applied.size();
-        EXPECT_TRUE(driver.Click(Item(taskwindow::kApply)));
-        EXPECT_EQ(applied + 1, window->applied.size());
-        return window->applied.size() > applied && window->applied.back();
+        return ClickApply(respace);
     }
     static int Respacings() { return Count(simhost::HostCommand::kMenuItem, 12106); }
+    // Applies the task to the selection of the text and expects the merged music, respaced only
+    // when chosen, as one undoable edit.
+    void ExpectMerge(const std::string& text, const std::string& merged,
+                     const tasktest::Selection& selection = Slots(1, 1, 1, 1), bool respace = false) {
+        SCOPED_TRACE(text + (respace ? "respace" : "no respace"));
+        Load(text, selection);
+        EXPECT_TRUE(Run(respace));
+        EXPECT_EQ(Expected(merged), Music());
+        EXPECT_EQ(respace ? 1 : 0, Respacings());
+        ExpectOneUndoableEdit(kEditName);
+    }
 };
 
 const std::string kHead = "qzs 1\nstaff 1\nmeasure 1\n";
@@ -50,13 +56,14 @@
         {"8. [C4 16 E4 4 r 2 r", "4 [<C4 E4> r 2 r"},
         // Thirteen different pitches give a chord of twelve notes.
         {"16 [C4 D4 E4 F4 G4 A4 B4 C5 D5 E5 F5 G5 A5 A5 A5 A5", "1 [<C4 D4 E4 F4 G4 A4 B4 C5 D5 E5 F5 G5>"},
+        // Exactly twelve fit, on a dotted half.
+        {"16 [C4 D4 E4 F4 G4 A4 B4 C5 D5 E5 F5 G5 4 r", "2. [<C4 D4 E4 F4 G4 A4 B4 C5 D5 E5 F5 G5> 4 r"},
+        // Mixed values, and a dotted total.
+        {"8 [C4 16 D4 E4 4 r 2 r", "4 [<C4 D4 E4> r 2 r"},
+        {"8 [C4 E4 G4 4. r 4 r", "4. [<C4 E4 G4> r 4 r"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.before);
-        Load(kHead + "s1: " + row.before + "\n");
-        EXPECT_TRUE(Run());
-        EXPECT_EQ(Expected(kHead + "s1: " + row.after + "\n"), Music());
-        ExpectOneUndoableEdit(kEditName);
+        ExpectMerge(kHead + "s1: " + row.before + "\n", kHead + "s1: " + row.after + "\n");
     }
 }
 
@@ -64,11 +71,7 @@
     const std::string head = "qzs 1\nprefs beams-over-rests\nstaff 1\nmeasure 1\n";
     // Pitches cannot be added to a rest; a group of rests only is one rest afterwards.
     for (const char* music : {"8 [r E4_ G4_ C5_ 2 r", "8 [r r r r 2 r"}) {
-        SCOPED_TRACE(music);
-        Load(head + "s1: " + music + "\n");
-        EXPECT_TRUE(Run());
-        EXPECT_EQ(Expected(head + "s1: 2 [r r\n"), Music());
-        ExpectOneUndoableEdit(kEditName);
+        ExpectMerge(head + "s1: " + music + "\n", head + "s1: 2 [r r\n");
     }
 }
 
@@ -92,13 +95,17 @@
         {"s1 slur 6-7\n", "s1 slur 3-4\n"},
         // Dashed slurs are slurs too.
         {"s1 slur 1-5 dashed\n", "s1 slur 1-2 dashed\n"},
+        {"s1 slur 4-6 dashed\n", "s1 slur 2-3 dashed\n"},
+        {"s1 slur 2-5 dashed\n", ""},
+        // Ending on the group's first entry, or passing over the whole group: left alone.
+        {"s1 slur 1-2\n", "s1 slur 1-2\n"},
+        {"s1 slur 1-7\n", "s1 slur 1-4\n"},
+        // Starting on the group's last entry: its start moves to the chord.
+        {"s1 slur 5-7\n", "s1 slur 2-4\n"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.slurs);
-        Load(kHead + "s1: 8 B3 [C4 D4 E4 F4 4 G4 8 C5\n" + row.slurs);
-        EXPECT_TRUE(Run());
-        EXPECT_EQ(Expected(kHead + "s1: 8 B3 2 [<C4 D4 E4 F4> 4 G4 8 C5\n" + row.after), Music());
-        ExpectOneUndoableEdit(kEditName);
+        ExpectMerge(kHead + "s1: 8 B3 [C4 D4 E4 F4 4 G4 8 C5\n" + row.slurs,
+                    kHead + "s1: 8 B3 2 [<C4 D4 E4 F4> 4 G4 8 C5\n" + row.after);
     }
 }
 
@@ -112,13 +119,52 @@
         // A group that starts before the selection, and one that ends after it.
         {"qzs 1\nstaff 1\nmeasure 1\ns1: 8 [C4 E4 G4 B4 2 r\n", Slots(1, 1, 1, 1, 512)},
         {"qzs 1\nstaff 1\nmeasure 1\ns1: 8 [C4 E4 G4 B4 2 r\n", Slots(1, 1, 1, 1, 0, 1000)},
+        // A group in a measure, and one on a staff, that is not selected.
+        {"qzs 1\nstaff 1\nmeasure 1\ns1: 4 C4 E4 G4 B4\nmeasure 2\ns1: 8 [D4 F4 4 r 2 r\n", Slots(1, 1, 1, 1)},
+        {"qzs 1\nstaff 1\nstaff 2\nmeasure 1\ns1: 4 C4 E4 G4 B4\ns2: 8 [A2 C3 E3 A3 2 r\n", Slots(1, 1, 1, 1)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         Load(row.text, row.selection);
         EXPECT_FALSE(Run());
         ExpectNothingChanged();
+        EXPECT_EQ(0, Respacings());
     }
+}
+
+TEST_F(MergeToChord, OnlyGroupsWhollyInTheSelectionMerge) {
+    // The selection starts inside the first group, then ends inside the second: the other merges.
+    const std::string groups = kHead + "s1: 8 [C4 E4 G4 B4 [D4 F4 A4 C5\n";
+    ExpectMerge(groups, kHead + "s1: 8 [C4 E4 G4 B4 2 [<D4 F4 A4 C5>\n", Slots(1, 1, 1, 1, 512));
+    ExpectMerge(groups, kHead + "s1: 2 [<C4 E4 G4 B4> 8 [D4 F4 A4 C5\n", Slots(1, 1, 1, 1, 0, 3048));
+    // One staff of two, then one measure of two.
+    const std::string top = "qzs 1\nstaff 1\nstaff 2\nmeasure 1\ns1: 8 [C4 E4 G4 B4 2 r\n";
+    const std::string low = "s2: 8 [A2 C3 E3 A3 2 r\n";
+    const std::string next = "measure 2\ns1: 8 [D4 F4 4 r 2 r\n";
+    ExpectMerge(top + low + next, top + "s2: 2 [<A2 C3 E3 A3> r\n" + next, Slots(2, 2, 1, 1));
+    ExpectMerge(top + low + next, top + low + "measure 2\ns1: 4 [<D4 F4> r 2 r\n", Slots(1, 1, 2, 2));
+}
+
+TEST_F(MergeToChord, TheChordIsTheFirstEntryOfTheGroup) {
+    Load(kHead + "s1: 8 [C4 E4 G4 B4 2 r\n");
+    EXPECT_TRUE(Run());
+    simhost::FrameKey frame;
+    frame.staff = 1;
+    frame.measure = 1;
+    const simhost::EntryStore::Entries loaded = before.entries.Get(frame);
+    const simhost::EntryStore::Entries merged = Document().Entries().Get(frame);
+    ASSERT_EQ(size_t(5), loaded.size());
+    ASSERT_EQ(size_t(2), merged.size());
+    EXPECT_EQ(loaded[0].number, merged[0].number);
+    EXPECT_EQ(2048, merged[0].duration);
+    EXPECT_EQ(size_t(4), merged[0].notes.size());
+    EXPECT_EQ(loaded[4].number, merged[1].number);
+    // The emptied entries are in no frame any more.
+    for (size_t i = 1; i < 4; ++i) {
+        int index = 0;
+        EXPECT_FALSE(Document().Entries().Locate(loaded[i].number, &frame, &index)) << "entry " << i;
+    }
+    ExpectOneUndoableEdit(kEditName);
 }
 
 TEST_F(MergeToChord, LayersStavesAndTheRespacingChoice) {
@@ -129,11 +175,6 @@
         "qzs 1\nstaff 1\nstaff 2\nmeasure 1\ns1: 2 [<C4 E4 G4 B4> r\ns1 L2: 4 [<C3 G3>_ r 2 r\n"
         "s2: 2 [<A2 C3 E3 A3> r\nmeasure 2\ns1: 4 [<D4 F4> r 2 r\n";
     for (bool respace : {false, true}) {
-        SCOPED_TRACE(respace ? "respace" : "no respace");
-        Load(text, Slots(1, 2, 1, 2));
-        EXPECT_TRUE(Run(respace));
-        EXPECT_EQ(Expected(merged), Music());
-        EXPECT_EQ(respace ? 1 : 0, Respacings());
-        ExpectOneUndoableEdit(kEditName);
+        ExpectMerge(text, merged, Slots(1, 2, 1, 2), respace);
     }
 }
